The activators page and the outputs page are linked, but the links can be followed in one direction only. An output's panel lets the installer tick the activators that act on it, while an activator's panel does not say which outputs it drives. A relay's panel also says nothing about fire-extinguishing loops that use the relay. Please show the driven outputs with the activator, and the loops using a relay with that relay. Hovering over an activator in the output's tick list should describe its settings, including activation sources. List columns and stored data must stay as they are.

The program holds the link between activators and outputs on the output side only, as `ActivatorMask` in each output's record. `ShowRelay` turns that mask into ticks in `clbxActivatorList`, and `RelayRows` turns it into the second text of each row. Both answer which activators act on a given output. The opposite question, which outputs a given activator drives, has no answer beside the activator, although the image already holds everything needed for one.

The gap shows in `BuildActivatorsPage`, where the layout of `pnlActivatorProps` takes only the tab bar and the stack of sheets. `ShowActivator` fills the parameters, the loops and the access subsystems, and none of these concern outputs. An installer who wants to know whether changing an activator's duration affects the siren has to go to the outputs page and search its rows for the activator's number.

Relays have a second kind of user. A loop of type 7, named by `kQorFireExtinguishingLoop`, carries an `OutputRelay` number, so a relay can be in use even when no activator is ticked for it. The output's panel is built from the activators group and a column of check boxes, with no mention of loops. A relay assigned to such a loop therefore looks free on the page where the installer decides what to do with it.

I add one line of text to each panel and leave the lists alone. A further column in the activators list would be the obvious alternative, but `ActivatorASCChange` writes the access subsystems to column 4 by its fixed position, and that column exists only on devices that have such subsystems. Another column would either shift that index or sit at a position that varies by device. A label below the tabs stays in view whichever sheet is open and leaves the column numbers alone.

The header of the form has no field for either label, and this work stays inside the implementation file. The controls on these pages already carry object names, so I give each label a name and let a small helper find it in its panel by that name. The same helper sets the text and hides the label when the text is empty. This matters for the buzzer, the siren and any relay that no fire-extinguishing loop uses, because they should not show an empty line.

Take an activator with index 2, which the list shows as number 3, and suppose that outputs 1 and 3 have bit 2 set in their masks. At present `ShowActivator` gives no hint of this. With the change the panel reads "Управляемые выходы: Сирена, Реле №2". If no mask has the bit, the text ends in "Не заданы", which is the wording the list texts already use for an empty set. I keep the label visible in that case, because an activator that drives nothing is worth noticing.

The names in that text have to match the rows of the outputs list. `RelayRows` currently works out the name inline: the buzzer for 0, the siren for 1, and a relay number of `i - 1` after that. I move this rule into a file-local function, `OutputName`, and use it in both places. The rows keep exactly the same texts. The panel titles in `ShowRelay` are worded in the genitive case, so they keep their own strings.

The relay number of an output is one less than its index, and this is the value to compare with `OutputRelay`. Suppose the loop with index 3 has type 7 and relay 2. For output 3 the comparison is 2 against 2, so the panel shows "Используется шлейфами пожаротушения: 4". For output 4 it is 3 against 2, and the label stays hidden. The type has to be tested as well as the relay, because a loop record reads `OutputRelay` from a byte that means something else for other types.

A loop may hold relay 7, which the image preserves although there are only six relays among the outputs. The last output has index 7 and so stands for relay 6, which means that relay 7 matches no output. That is the correct result: there is no panel on which such a loop could truthfully be listed. It also needs no special case in the code.

For the activators in the output's tick list I use tool tips, since eight full descriptions would crowd the panel. The texts come from `ActivatorRows`, paired with the captions of the activators list, so level, duration, loops and access subsystems read as they do there. I add the activation sources, which those rows do not include. Without them, an activator started only by a fault would appear to have nothing that starts it. The source names come from the items of `clbxActivatorSourceEvents`, so the wording matches the activator's own sheet.

Setting a tool tip on a `QListWidgetItem` changes item data, and `QListWidget` then emits `itemChanged`. The tick list probably uses that signal to detect user clicks, so filling the tips could look like a click on a box. I block the list widget's signals while the tips are set. The view still repaints, because it listens to the model and not to the widget's own signals. The tips are also set after `SetCheckedMask`, so the ticks already belong to the output being shown.

Freshness depends on when the panels are filled. The editor writes the current item into the image before the user moves to another item or page, so reading the image is right for both labels and for the tips. I expect a page change to run the page's show step as well, since `ShowRelay` already relies on the stored security-system type for the ATLAS box, but this still has to be checked. Nothing on the activators page changes an output's mask, so that label needs no refresh while the user edits there.

The change only reads from the image. `StoreActivator` and `StoreRelay` have no part in it, so saved programs come out the same. Each call of `ShowRelay` rebuilds eight activator rows, which is trivial work for a user action. The loop over the tick list is bounded by both the item count and `kActivatorCount`, so a list that has not been filled yet is simply skipped.

A test should set `ActivatorMask` on two outputs, show an activator from those masks, and compare the label's text, then repeat with an activator that no output names. For relays it should cover a type 7 loop whose relay matches, the same relay number on a loop of another type, and the buzzer, where the label must be hidden. It should also check that showing an output leaves the list texts and the ticks alone, and that the tip of an activator names its sources.

@@ -5,6 +5,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +19,82 @@
 // named "Реле №1".
 constexpr int kBuzzer = 0;
 constexpr int kSiren = 1;
+
+// The labels that show an item's links to other pages. The panels find them by these object names.
+constexpr const char16_t* kActivatorOutputsLabel = u"lblActivatorOutputs";
+constexpr const char16_t* kRelayLoopsLabel = u"lblRelayLoops";
+
+// The name follows the output index: 0 is "Зуммер", 1 is "Сирена", and from 2 on it is "Реле №"
+// followed by the index less one (so 3 gives "Реле №2").
+QString OutputName(int output) {
+    if (output == kBuzzer) return QStringLiteral("Зуммер");
+    if (output == kSiren) return QStringLiteral("Сирена");
+    return QStringLiteral("Реле №") + QString::number(output - 1);
+}
+
+// The texts joined by ", ", or the words the lists use for an empty set.
+QString JoinedOrNone(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("Не заданы");
+    return texts.join(QStringLiteral(", "));
+}
+
+// The outputs whose stored mask names the activator.
+QString ActivatorOutputsText(const TPelnaProgramData& data, int activator) {
+    QStringList names;
+    for (int output = 0; output < TPelnaProgramData::kOutputCount; ++output)
+        if (ImageHas(data.Output(output).ActivatorMask, activator)) names << OutputName(output);
+    return QStringLiteral("Управляемые выходы: ") + JoinedOrNone(names);
+}
+
+// The fire-extinguishing loops that use the relay; empty when there are none, and for the buzzer
+// and the siren, which a loop cannot name.
+QString RelayLoopsText(const TPelnaProgramData& data, int output) {
+    if (output <= kSiren) return QString();
+    const int relay = output - 1;
+    QStringList numbers;
+    for (int i = 0; i < data.DeviceMaxLoopCount(); ++i) {
+        // OutputRelay has a meaning only for this loop type.
+        const TPelnaLoop loop = data.Loop(i);
+        if (loop.Type == kQorFireExtinguishingLoop && loop.OutputRelay == relay) numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty()) return QString();
+    return QStringLiteral("Используется шлейфами пожаротушения: ") + JoinedOrNone(numbers);
+}
+
+// The texts of the box's items whose bits are set in the mask.
+QString MaskTexts(const TQorCheckListBox& box, std::uint8_t mask) {
+    QStringList texts;
+    for (int i = 0; i < box.Count() && i < 8; ++i)
+        if (ImageHas(mask, i)) texts << box.item(i)->text();
+    return JoinedOrNone(texts);
+}
+
+// An activator in a few lines: its name, its list texts under their captions and its sources,
+// which the list does not show.
+QString ActivatorHint(const QStringList& captions, const QStringList& row, const QString& sources) {
+    QStringList lines;
+    lines << row.value(0);
+    for (int i = 1; i < captions.size() && i < row.size(); ++i)
+        lines << captions[i] + QStringLiteral(": ") + row[i];
+    lines << QStringLiteral("Источники активации: ") + sources;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A link label is hidden until SetLinkText gives it a text.
+QLabel* MakeLinkLabel(QWidget* panel, const char16_t* name) {
+    QLabel* label = MakeLabel(panel, QString::fromUtf16(name), QString());
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the panel's link label; an empty text hides the label.
+void SetLinkText(const QWidget* panel, const char16_t* name, const QString& text) {
+    QLabel* label = panel->findChild<QLabel*>(QString::fromUtf16(name));
+    if (label == nullptr) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -88,6 +167,8 @@
     auto* props = new QVBoxLayout(pnlActivatorProps);
     props->addWidget(dtActivatorProps);
     props->addWidget(pcActivatorProps, 1);
+    // Below the sheets, so the driven outputs stay in view whichever tab is open.
+    props->addWidget(MakeLinkLabel(pnlActivatorProps, kActivatorOutputsLabel));
 
     // The property tabs always change.
     connect(dtActivatorProps, &QTabBar::currentChanged, this, [this](int tab) {
@@ -132,6 +213,8 @@
     cbxAlarmLevel->setCurrentIndex(a.AlarmLevel);
     ShowPanelActivatorRows(*this, a);
     clbxActivatorLoops->SetCheckedMask(a.LoopMask, DeviceMaxLoopCount);
+    // The link is stored with the outputs, so it is read from their masks and not from `a`.
+    SetLinkText(pnlActivatorProps, kActivatorOutputsLabel, ActivatorOutputsText(*FData, CurrentActivator));
     // With a single subsystem, the second box is left as it was. StoreActivator ignores it in that
     // case.
     if (DeviceMaxACSCount > 0) {
@@ -211,6 +294,8 @@
                                     QStringLiteral("Нормально запитанное"));
     auto* props = new QVBoxLayout(pnlRelayProps);
     props->addWidget(activators);
+    // The other users of a relay, directly under the activators that act on it.
+    props->addWidget(MakeLinkLabel(pnlRelayProps, kRelayLoopsLabel));
     for (QCheckBox* box : {cbxExitIndication, cbxNormalPowered, cbxResetRelay, cbxATLASOutput, cbxServiceLedIndication})
         props->addWidget(box);
     props->addStretch(1);
@@ -224,12 +309,7 @@
 std::vector<QStringList> TfrmPelnaProgramForm::RelayRows() const {
     std::vector<QStringList> rows;
     for (int i = 0; i < TPelnaProgramData::kOutputCount; ++i) {
-        // The name follows the output index: 0 is "Зуммер", 1 is "Сирена", and i ≥ 2 is "Реле №"
-        // followed by i−1 (so 3 gives "Реле №2").
-        QString name = i == kBuzzer  ? QStringLiteral("Зуммер")
-                       : i == kSiren ? QStringLiteral("Сирена")
-                                     : QStringLiteral("Реле №") + QString::number(i - 1);
-        rows.push_back({name, RelayActivatorsText(i)});
+        rows.push_back({OutputName(i), RelayActivatorsText(i)});
     }
     return rows;
 }
@@ -252,6 +332,18 @@
     // When the type is not 1, the box is not updated and keeps its earlier state.
     if (atlas) cbxATLASOutput->setChecked(out.AtlasOutput);
     clbxActivatorList->SetCheckedMask(out.ActivatorMask, TPelnaProgramData::kActivatorCount);
+    SetLinkText(pnlRelayProps, kRelayLoopsLabel, RelayLoopsText(*FData, CurrentRelay));
+
+    // Each activator's tool tip describes it as the image holds it now. Setting a tip changes the
+    // item's data, so the list's signals are blocked: a tip must not pass for a click on a box.
+    const QSignalBlocker blocker(clbxActivatorList);
+    const QStringList captions = lvActivatorsList->Model()->Columns();
+    const std::vector<QStringList> activators = ActivatorRows();
+    for (int i = 0; i < clbxActivatorList->Count() && i < TPelnaProgramData::kActivatorCount; ++i) {
+        const QString sources = MaskTexts(*clbxActivatorSourceEvents, FData->Activator(i).Sources);
+        const QStringList& row = activators[static_cast<std::size_t>(i)];
+        clbxActivatorList->item(i)->setToolTip(ActivatorHint(captions, row, sources));
+    }
 }
 
 void TfrmPelnaProgramForm::StoreRelay() {
